Ctrl+Space in the worksheet editor completes only from the built-in functions and the names of the last successful run. A name the user has just written is therefore missing until a run succeeds, which is exactly while the worksheet is still being written.

Completion should also offer the names that stand in the worksheet now, outside comments, each listed once; where that gives several matches, the menu appears instead of an immediate replacement. Since names with and without a value then share that menu, hovering a choice should tell the same about it as hovering that word in the text does.

The gap is in `completionsOf`. It builds `names` from two sources only: the entries of `LemmPars::FuncNames` and the keys of `lastRun.values()`. Apart from reading the word being typed, the worksheet's text is consulted only through `nameStandsOutside`, and only to decide whether that word may stay in the list. A name that the user has written, but that no successful run has read, can never become a candidate.

That matters because of when completion is used. Someone who presses Ctrl+Space is in the middle of a statement, and a worksheet with an unfinished statement often does not translate. The last successful run then lags behind the text, or does not exist at all. The names most worth completing are the ones defined a line or two earlier, and those are the ones missing.

Take a worksheet that has never run successfully, with the lines `alpha = 2;` and `y = al`, and the caret at the end. `typed` is `al`, so `prefix` is `AL`. No function name starts with `AL`, and `lastRun.values()` should hold nothing before the first success, so `completionsOf` returns an empty list. With the worksheet's own names included, the text yields `ALPHA` and `AL`. `AL` is the word at the caret and stands nowhere else, so it drops out and `ALPHA` is the single candidate. As the comment on `completeName` says, a single candidate replaces the name at once.

To collect the written names I read the document with `ScanWorksheetLine`, block by block, and pass each line's closing comment state to the next line. Its contract is that it reads a line as the engine's scanner does and reports comments as tokens of their own. A name inside braces, even in a comment that spans several lines, therefore never arrives as a `Name` token. Built-in functions have the separate kind `Function`, so they are not gathered a second time from the text.

A regular expression over the raw text would be shorter, but it would restate the rules for names and comments and could drift away from the scanner. Asking `tokenAt` for each possible position would use the right rules, but it does much more work than one pass from the start. The pass only happens on an explicit Ctrl+Space, so its cost is linear in the text and paid once per request. I filter by prefix while scanning, so the set holds only the matching names.

Names from the text and from the last run overlap most of the time, so both go into one `QSet<QString>`. The written names are folded with `FoldedName`, the same upper-casing of ASCII letters that `EngineName` applies, and the engine's symbol table keeps its names upper-cased the same way. `alpha`, `Alpha` and the last run's `ALPHA` therefore become one candidate, inserted in the engine's spelling as the last run's names are today. The set has no order of its own, but the existing `std::sort` on the folded names still puts the final list in alphabetical order.

The word at the caret needs care, because it is now always found by the scan when it is a plain name. The present rule already says that it counts only when it also stands elsewhere in the worksheet, and that rule should hold whichever source supplied it. So I apply it once, after both sources are merged: `word` is removed from the set unless `nameStandsOutside(word, wordStart)` says otherwise. The rule stays in one place, and the existing search still decides it.

An empty `word` is the case where the caret is not on a name. There I remove the empty string without searching for it. A run without variables has one empty row in its results, and if that row reaches `values()`, it must not become a blank menu line. The present loop also sends an empty `shown` through the `shown != word` test, so skipping the search keeps that protection and avoids looking for an empty string throughout the text.

Once unevaluated names appear in the menu, the user can no longer assume that every variable there has a value. Suppose the last run read `rate = 5;`, and the worksheet now also has `ratio = 2;` and an unfinished `x = ra`. Today the only candidate is `RATE`. Afterwards there are two, `RATE` and `RATIO`, so the menu opens where `RATE` would have been inserted immediately. That is an existing outcome that changes, and it follows directly from offering more names.

In that menu the tooltip of `RATE` reads `RATE = 5 (по последнему успешному вычислению)`, and that of `RATIO` reads `RATIO не встречается в последнем успешном вычислении`. These are the sentences `explainWordAt` already composes for a hovered name. I move them into `VariableDescription`, which takes the engine's name, the last run and whether its results are outdated, so that hovering and completion share one wording. `explainWordAt` keeps its results: the same three cases in the same order, with the same texts. The only difference is that `resultsOutdated()` is asked before the lookup instead of after it, which should be harmless for a const query.

I considered putting the value into the menu entry itself, next to the name. That would change each action's text, which now equals the candidate apart from doubled ampersands, and it would make the menu as wide as its longest explanation. Tooltips leave the entries alone. `QMenu` ignores action tooltips by default, hence the call to `setToolTipsVisible(true)`. For a function, the menu needs the index that `FunctionDescription` expects, so `FunctionIndexOf` finds it by comparing the candidate with the names that `completionsOf` itself produces through `FunctionName`.

The helpers are free functions in the anonymous namespace, because nothing outside this file needs them and the class can stay as it is declared. `VariableDescription` takes `TLastRun` by non-const reference because `values()` builds its index when first asked and is not const. The limit of 40 listed candidates stays, and explanations are composed only for the entries that are listed, so a very long candidate list does not cost a description for each name.

One corner remains with characters that Windows-1251 lacks. A name containing one would be taken from the text as written, while the last run would probably show a substitute character, so the two spellings would not merge. I prefer offering the spelling the user typed to inserting a damaged one, and such a name is unlikely to survive a successful run anyway.

Tests should pin down the first example, completing to `ALPHA` with no run behind it, and the second, with `RATE` and `RATIO` in that order and their tooltips. Others should check that a name found only inside a multi-line comment is not offered, that a name written in two letter cases and also known to the last run appears once, and that the word at the caret is offered only when it stands elsewhere too. A hover check in each of its states, before any run, current, outdated and absent from the run, would guard the shared wording.

@@ -1,17 +1,23 @@
 // Names in the editor: hovering a name shows its value from the last
 // successful run and hovering a function what it computes; Ctrl+Space
-// completes the name at the caret from the functions and the last run's
-// names; a double-click selects a number whole.
+// completes the name at the caret from the functions, the last run's names
+// and the names the worksheet holds now, its menu telling of each choice
+// what hovering it in the text would; a double-click selects a number whole.
 #include "window/editor/WorksheetEditor.h"
 
 #include <QMenu>
+#include <QSet>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "window/editor/EngineText.h"
 #include "window/editor/FunctionHelp.h"
+#include "window/editor/LastRun.h"
 #include "window/editor/WorksheetHighlighter.h"
 #include "window/EngineStrings.h"
 
@@ -32,6 +38,22 @@
     return EngineText(FoldedName(name));
 }
 
+// The name of function `index` (1 ... 9), as completion offers it.
+QString FunctionName(int index)
+{
+    return QString::fromLatin1(LemmPars::FuncNames[static_cast<std::size_t>(index)]);
+}
+
+// The index of the function that completion offers as `name`; 0 when `name`
+// is a variable's.
+int FunctionIndexOf(const QString& name)
+{
+    for (int index = 1; index <= LemmPars::FuncCount; ++index)
+        if (name == FunctionName(index))
+            return index;
+    return 0;
+}
+
 // More candidates than this are not listed; typing more of the name narrows them.
 constexpr qsizetype ListedCandidates = 40;
 
@@ -40,32 +62,32 @@
     return token.kind == TWorksheetTokenKind::Name || token.kind == TWorksheetTokenKind::Function;
 }
 
-} // namespace
-
-// The token under cursor position `position`; the highlighter knows the
-// comment states, and without one they are read back through the text.
-std::optional<TWorksheetToken> TWorksheetEditor::tokenAt(int position) const
-{
-    return highlighter ? highlighter->tokenAt(position) : TokenAt(*document(), position);
-}
-
-QString TWorksheetEditor::textAt(int start, int length) const
-{
-    QTextCursor cursor(document());
-    cursor.setPosition(start);
-    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-    return cursor.selectedText();
-}
-
-// What the editor says of the word at cursor position `position`.
-QString TWorksheetEditor::explainWordAt(int position)
-{
-    const std::optional<TWorksheetToken> token = tokenAt(position);
-    if (!token || !IsName(*token))
-        return {};
-    if (token->kind == TWorksheetTokenKind::Function)
-        return FunctionDescription(token->function);
-    const std::string name = EngineName(textAt(token->start, token->length));
+// The names that stand in `document` now and start with `prefix` (folded),
+// themselves folded and each once; functions and comments do not count. The
+// lines are read from the first on, each handing its comment state to the next.
+QSet<QString> NamesWritten(const QTextDocument& document, const QString& prefix)
+{
+    QSet<QString> names;
+    std::vector<TWorksheetToken> tokens;
+    bool inComment = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        tokens.clear();
+        inComment = ScanWorksheetLine(line, inComment, tokens);
+        for (const TWorksheetToken& token : tokens) {
+            if (token.kind != TWorksheetTokenKind::Name)
+                continue;
+            if (const QString name = FoldedName(line.mid(token.start, token.length)); name.startsWith(prefix))
+                names.insert(name);
+        }
+    }
+    return names;
+}
+
+// What `lastRun` tells of the variable `name` (as the engine lists it);
+// `outdated` when the text has changed since that run.
+QString VariableDescription(const std::string& name, TLastRun& lastRun, bool outdated)
+{
     const QString shownName = FromEngineText(name);
     if (!lastRun.known())
         return QStringLiteral("Значение %1 появится после успешного вычисления").arg(shownName);
@@ -74,7 +96,35 @@
     if (found == values.end())
         return QStringLiteral("%1 не встречается в последнем успешном вычислении").arg(shownName);
     const QString value = QStringLiteral("%1 = %2").arg(shownName, FromEngineText(found->second));
-    return resultsOutdated() ? value + QStringLiteral(" (по последнему успешному вычислению)") : value;
+    return outdated ? value + QStringLiteral(" (по последнему успешному вычислению)") : value;
+}
+
+} // namespace
+
+// The token under cursor position `position`; the highlighter knows the
+// comment states, and without one they are read back through the text.
+std::optional<TWorksheetToken> TWorksheetEditor::tokenAt(int position) const
+{
+    return highlighter ? highlighter->tokenAt(position) : TokenAt(*document(), position);
+}
+
+QString TWorksheetEditor::textAt(int start, int length) const
+{
+    QTextCursor cursor(document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+// What the editor says of the word at cursor position `position`.
+QString TWorksheetEditor::explainWordAt(int position)
+{
+    const std::optional<TWorksheetToken> token = tokenAt(position);
+    if (!token || !IsName(*token))
+        return {};
+    if (token->kind == TWorksheetTokenKind::Function)
+        return FunctionDescription(token->function);
+    return VariableDescription(EngineName(textAt(token->start, token->length)), lastRun, resultsOutdated());
 }
 
 // A number under `point` selected whole, as the engine reads it ("1.5",
@@ -95,7 +145,7 @@
 
 // Ctrl+Space: the name at the caret, from its start up to the caret, is the
 // prefix; one candidate replaces the name at once, several are offered in a
-// menu at the caret.
+// menu at the caret, whose tooltips tell what each one is.
 void TWorksheetEditor::completeName()
 {
     const int caret = textCursor().position();
@@ -125,8 +175,13 @@
     menu->setObjectName(QStringLiteral("completions"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setFont(font());
+    menu->setToolTipsVisible(true);
+    const bool outdated = resultsOutdated();
     for (const QString& candidate : candidates.mid(0, ListedCandidates)) {
         QAction* choice = menu->addAction(QString(candidate).replace(u'&', QStringLiteral("&&")));
+        const int function = FunctionIndexOf(candidate);
+        choice->setToolTip(function > 0 ? FunctionDescription(function)
+                                        : VariableDescription(EngineName(candidate), lastRun, outdated));
         connect(choice, &QAction::triggered, this, [replaceName, candidate] { replaceName(candidate); });
     }
     if (candidates.size() > ListedCandidates)
@@ -135,25 +190,29 @@
     menu->setActiveAction(menu->actions().first());
 }
 
-// The functions' names and the last run's names that start with `typed`,
-// ASCII letters in either case, in alphabetical order. The word being typed,
-// from `wordStart` to `wordEnd`, is no candidate of its own: a run while
-// typing has made it a name of the last run, which it is in earnest only
-// when it also stands somewhere else in the worksheet.
+// The functions' names, the last run's names and the names written in the
+// worksheet that start with `typed`, ASCII letters in either case, each once
+// and in alphabetical order. The word being typed, from `wordStart` to
+// `wordEnd`, is no candidate of its own: the worksheet holds it, and a run
+// while typing may have made it a name of the last run, but it is a name in
+// earnest only when it also stands somewhere else in the worksheet.
 QStringList TWorksheetEditor::completionsOf(const QString& typed, int wordStart, int wordEnd)
 {
     const QString prefix = FoldedName(typed);
     const QString word = FoldedName(textAt(wordStart, wordEnd - wordStart));
-    QStringList names;
+    QSet<QString> names = NamesWritten(*document(), prefix);
+    for (const auto& [name, value] : lastRun.values())
+        if (const QString shown = FromEngineText(name); FoldedName(shown).startsWith(prefix))
+            names.insert(shown);
+    // Off a name the word is empty, and an empty name is never offered.
+    if (word.isEmpty() || !nameStandsOutside(word, wordStart))
+        names.remove(word);
+    QStringList candidates;
     for (int index = 1; index <= LemmPars::FuncCount; ++index)
-        names.append(QString::fromLatin1(LemmPars::FuncNames[static_cast<std::size_t>(index)]));
-    for (const auto& [name, value] : lastRun.values())
-        if (const QString shown = FromEngineText(name); shown != word || nameStandsOutside(shown, wordStart))
-            names.append(shown);
-    QStringList candidates;
-    for (const QString& name : names)
-        if (FoldedName(name).startsWith(prefix))
-            candidates.append(name);
+        if (const QString function = FunctionName(index); FoldedName(function).startsWith(prefix))
+            candidates.append(function);
+    for (const QString& name : std::as_const(names))
+        candidates.append(name);
     std::sort(candidates.begin(), candidates.end(),
               [](const QString& a, const QString& b) { return FoldedName(a) < FoldedName(b); });
     return candidates;
